A model lookup in GBModelInfoManager holds the manager's mutex for its whole walk through the table, including every pattern compilation and match. While one thread looks up a name that isn't cached, other threads wait, even if their own answer is already in the cache. Patterns should be compiled and matched without holding the lock. Results must stay the same: the first matching row wins, a stored null entry still ends the lookup, and concurrent lookups of one name share one object. A lookup that overlaps clearCaches() must not put a model from the dropped table back into the cache.

modelInfoForName takes m_mutex right after its null check and keeps it until it returns. Within that scope it consults the cached models, fetches the table, tests the rows one by one and stores the match. The test of a row goes through modelInfo, which asks patternForString for a compiled expression and then matches the name against it. So the expensive part of a lookup, compiling and running regular expressions, happens entirely under the lock.

The cost falls on threads that have nothing to do with that work. A name that is already cached needs one hash lookup, but its thread has to wait until the other walk ends. The worst case is a name that matches no row, because that walk visits every row, and since the miss is not remembered, the next lookup of that name repeats it. The print services reach this code through the shared default manager, so a slow lookup in one of them can hold up another.

Only the shared members need the mutex: the table and the two caches. The rows don't need it once I hold a list of them. modelInfoList returns a QVariantList by value, and that copy shares its storage with the member and stays valid if the member is reset. GBRegexPattern is documented as unchanged after construction and usable from any thread, so matching needs no lock either. The lock can therefore shrink to short sections around the members.

In modelInfoForName the lock now covers the cache check and is released before the table is fetched. The walk runs on the local list, and modelInfoForName itself takes the lock again only when a row has matched. The order of the rows and the tests on them stay as they are, so the first match still wins. modelInfo itself needs no change, because it reaches shared state only through patternForString, which does its own locking.

Releasing the lock in the middle opens a race that the present code cannot have. Two threads can ask for the same uncached name, both miss, and both build a GBModelInfoImpl. The header promises that the same name always gives the same object, so the second thread must not overwrite the first one's entry. After a match I check the cache again under the lock, and if an entry is there I return it and drop my own object.

As an example, take a table whose only row has the pattern "model a.*", and two threads that both look up "Model A1". Today the second thread waits, then finds the object X that the first one stored, and both get X. With the new lines both may walk the table and create X and Y. If X is stored first, the second thread finds it on its recheck and returns X, so the callers get the same result as today. The price is one discarded object.

Both cache checks must treat a null entry in the same way. A stored null is a hit today and ends the lookup without a walk, so a plain value() call followed by a null test would be wrong here. I put the check in a small file-local function, storedModelInfo, which returns an optional: empty when there is no entry, and engaged, possibly with a null pointer inside, when there is one. If "Model A1" has been stored as null, the lookup returns null before and after this change.

The second race involves clearCaches. Today it can't run in the middle of a lookup. Once the walk is unlocked, it can drop the table and both caches while a lookup is still going through the old rows. If that lookup then stored its result, the freshly emptied cache would hold a model from the dropped table, and later lookups would keep receiving it even after the file has been read again. The preview tests call clearCaches on the shared manager, presumably to start from a clean state, so this matters in practice.

To prevent this, I compare the table that the walk used with the current one before storing. Comparing contents would be slow and would not answer the question, since a table that was read again can be equal to the old one. Comparing the constData() addresses of the two lists does answer it, because my local list keeps its storage alive and that address cannot be reused for a newer table in the meantime. If the member is unset or points elsewhere, the lookup still returns the model it found but does not store it. A generation counter would also work, but it needs a new member, and the address comparison makes that unnecessary.

patternForString follows the same scheme: check under the lock, compile without it, then check again and store. If two threads compile the same text, the first stored pattern is given to both. A stored null keeps counting as a miss here, in contrast to the model cache, so a text whose compilation gave null is still compiled again on the next request. A pattern that is stored just after clearCaches does no harm, because it depends only on its text and never on the table.

The read of the table in modelInfoList stays under the lock. Moving it out would let several threads read the file at once, and a read that began before clearCaches could store its result afterwards, with no earlier table to compare it against. As long as a table is set, the call only copies the list, so the lock is held briefly. I state this in a comment there, because the remaining long section would otherwise look like an oversight.

registeredModelNames also holds the lock around its loop, although the loop only touches the list that modelInfoList returned. I drop that lock, since modelInfoList takes its own. The names and their order don't change, and a row that is not a dictionary still contributes a null string.

The comment at the top of the file says that the mutex must be recursive because methods holding it call others that lock it again. Most of that nesting disappears, but modelInfoForName still calls cacheModelInfo while holding the lock, because the recheck, the table comparison and the store must happen as one step. So the mutex stays recursive for that one reason, and the comment should say so and describe when the lock is held. The comment on clearCaches should also explain what happens to a lookup that is already under way.

Single-threaded tests should pin what must not change: repeated lookups of a name return the same pointer, a null entry hides a matching row, and a lookup after clearCaches returns a new object while the old one stays usable. For concurrency, a test can start several threads on one uncached name and require that they all get the same pointer, then repeat that with the cache cleared between rounds. The overlap with clearCaches is hard to force deterministically, so a repeated stress run under a thread sanitizer is the realistic check for it. Lock waiting time is a poor thing to assert, and I would leave it out of the tests.

@@ -1,8 +1,10 @@
 /*
  * Finds a printer model by name in a property list that is read on first use. A lookup tries the
  * cached results first, then walks the rows, compiles their patterns through the pattern cache and
- * stores the first match under the name asked for. The table and both caches share one mutex,
- * which has to be recursive because methods holding it call others that lock it again.
+ * stores the first match under the name asked for. The table and both caches share one mutex. It
+ * is held while the table is read and for each access to a cache, but not while patterns are
+ * compiled or matched, so a long walk does not hold up other threads. It has to be recursive
+ * because modelInfoForName() stores its result through cacheModelInfo() while holding it.
  */
 #include "GBModelInfoManager.h"
 
@@ -18,6 +20,30 @@
 {
     const QVariant value = dictionary.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+using ModelInfoCache = QHash<QString, std::shared_ptr<GBModelInfo>>;
+using PatternCache = QHash<QString, std::shared_ptr<GBRegexPattern>>;
+
+// The entry stored under the name, or nothing when there is none. A stored null entry is a hit
+// too: it ends a lookup without a walk through the table. The caller holds the lock.
+std::optional<std::shared_ptr<GBModelInfo>> storedModelInfo(const std::optional<ModelInfoCache> &cache, const QString &name)
+{
+    if (!cache)
+        return std::nullopt;
+    const auto it = cache->constFind(name);
+    if (it == cache->constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The pattern stored for the text, or null. A stored null reads as a miss here, so a text whose
+// compilation gave null is compiled again on the next request. The caller holds the lock.
+std::shared_ptr<GBRegexPattern> storedPattern(const std::optional<PatternCache> &cache, const QString &text)
+{
+    if (!cache)
+        return nullptr;
+    return cache->value(text);
 }
 
 } // namespace
@@ -46,14 +72,13 @@
 {
     if (name.isNull())
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    if (m_cachedModelInfos) {
-        const auto it = m_cachedModelInfos->constFind(name);
-        // A stored null entry is a hit too: it ends the lookup here, without a walk through the
-        // table.
-        if (it != m_cachedModelInfos->constEnd())
-            return *it;
-    }
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto stored = storedModelInfo(m_cachedModelInfos, name))
+            return *stored;
+    }
+    // The walk runs without the lock. The list shares its storage with the table, so it stays valid
+    // even when clearCaches() drops the table meanwhile.
     const auto list = modelInfoList();
     if (!list)
         return nullptr;
@@ -63,10 +88,19 @@
         const QVariantMap dictionary = row.toMap();
         if (!modelInfo(dictionary, name))
             continue;
-        auto info = std::make_shared<GBModelInfoImpl>(dictionary);
-        // The key is the name asked for, not the row's own, so two names that match one row get
-        // two separate objects.
-        cacheModelInfo(info, name);
+        const auto info = std::make_shared<GBModelInfoImpl>(dictionary);
+        std::lock_guard lock(m_mutex);
+        // Another thread may have stored the same name during the walk. Its entry is the one to
+        // return, so that the name keeps a single object.
+        if (const auto stored = storedModelInfo(m_cachedModelInfos, name))
+            return *stored;
+        // A model from a table dropped since then must not get into the emptied cache. The list
+        // keeps its storage alive, so an equal address means that the table is still the same.
+        if (m_modelInfoList && m_modelInfoList->constData() == list->constData()) {
+            // The key is the name asked for, not the row's own, so two names that match one row
+            // get two separate objects.
+            cacheModelInfo(info, name);
+        }
         return info;
     }
     return nullptr;
@@ -74,7 +108,7 @@
 
 QStringList GBModelInfoManager::registeredModelNames()
 {
-    std::lock_guard lock(m_mutex);
+    // modelInfoList() takes the lock itself, and the list it returns can be walked without it.
     QStringList names;
     if (const auto list = modelInfoList()) {
         for (const QVariant &row : *list)
@@ -87,6 +121,8 @@
 std::optional<QVariantList> GBModelInfoManager::modelInfoList()
 {
     std::lock_guard lock(m_mutex);
+    // The file is read under the lock, so that threads do not read it side by side and
+    // clearCaches() cannot fall between the read and the store.
     // A failed read leaves the table unset, so the next call tries the file again. An empty list
     // is a successful read and is kept.
     if (!m_modelInfoList) {
@@ -125,16 +161,18 @@
 {
     if (pattern.isNull())
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    if (m_cachedPatterns) {
-        // A stored null reads as a miss here, so a text whose compilation gave null is compiled
-        // again on the next request.
-        if (auto cached = m_cachedPatterns->value(pattern))
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto cached = storedPattern(m_cachedPatterns, pattern))
             return cached;
-    } else {
+    }
+    auto compiled = GBRegexPattern::patternWithString(pattern, true, GBRegexPattern::BasicType);
+    std::lock_guard lock(m_mutex);
+    // Another thread may have compiled the same text meanwhile; the pattern stored first is kept.
+    if (auto cached = storedPattern(m_cachedPatterns, pattern))
+        return cached;
+    if (!m_cachedPatterns)
         m_cachedPatterns.emplace();
-    }
-    auto compiled = GBRegexPattern::patternWithString(pattern, true, GBRegexPattern::BasicType);
     m_cachedPatterns->insert(pattern, compiled);
     return compiled;
 }
@@ -153,7 +191,9 @@
 }
 
 // Models and patterns already handed out stay alive through their shared pointers, but the next
-// lookup of the same name makes a new object.
+// lookup of the same name makes a new object. A lookup that is walking the dropped table still
+// returns the model it finds there, but does not store it. A pattern being compiled may still be
+// stored afterwards, which is harmless because it depends on its text alone.
 void GBModelInfoManager::clearCaches()
 {
     std::lock_guard lock(m_mutex);
